The version dialog takes its size without regard to the screen, and that size is fixed. On a small primary screen it can therefore stand partly above the top edge with its OK button below the bottom, and the user cannot resize it. If the screen reports an empty available area, the dialog is centred around the desktop origin, mostly out of sight. Please make the dialog handle both conditions: shrink as far as its contents allow, keep its top-left corner on the screen, and leave placement to the window system when no usable area is known. Ordinary screens must see no difference.

The constructor ends by fixing the dialog's size at 460 × 300, enlarged to the size hint where that is bigger, and then centres a rectangle of that size on the primary screen's available geometry. The only condition it checks is whether a primary screen exists. It never compares the size with the area, and it never asks whether the area holds anything at all. Since the size is fixed, the user has no way to correct a bad result by dragging an edge.

Take an available area of 480 × 272 at the origin, with a size hint that stays within 460 × 300. The centre of the area is (239, 135), so the present code moves the dialog to (10, -14). The top 14 pixels, where the title bar sits, are above the screen, and the bottom row with the OK button runs past the lower edge even before the frame is counted. An empty available geometry is worse: its centre works out as (0, 0), and the dialog lands at (-229, -149), with most of it off the desktop.

I want one answer to the question of which area may be used, and both sizing and placement should rely on it. `UsableArea` returns the available geometry, falls back to the full screen geometry when the available one is empty, and returns an empty rectangle when there is no screen. The full geometry is a reasonable second choice because it ignores panels but still describes a real place. When even that is empty, the dialog keeps its normal size and is not moved, which is how a missing primary screen is already treated.

For the size, I bound the wanted size by the area less an allowance for the window frame, then expand it to `minimumSizeHint()`. Without that lower limit, a tiny area would squeeze the rows into each other. Memo1 is the natural part to give way: it has the stretch factor, and its text scrolls anyway. Dropping the fixed size and letting the user resize would be an alternative, but it changes the dialog for everybody and still opens it in the wrong position.

The frame needs an allowance because Qt cannot report its real extent before the dialog is shown, and `move` positions the frame, not the contents. I use 16 pixels for the side borders together and 48 for the title bar and lower border. This is an estimate, and an unusually thick window decoration could exceed it. Measuring after the first show would be exact, but the dialog would visibly jump.

Centring alone is not enough once the size has been reduced, because it ignores the frame and would push the lower edge out again. So I take the centred position, pull it left and up until the dialog and the allowance fit, and finally hold it at the area's left and top edges. Applying that last limit after the others matters: if the layout's minimum is larger than the area, the overflow goes to the right and bottom, and the title bar stays reachable. OK is also the default button, so Enter still closes the dialog in that case.

With the 480 × 272 area, the size limit becomes 464 × 224, so the dialog is 460 × 224, provided the layout's minimum is no larger. The centred position would be (10, 24), and the limits bring it to (4, 0), where 224 pixels of contents and 48 of frame fill the height exactly. With a 1920 × 1040 area nothing changes: the dialog stays 460 × 300 at (730, 370), because neither the size limit nor the position limits take effect.

A test should first pin down the ordinary case, checking that the size and the centred position are what they are today. The small and empty areas need a platform plugin that can be given such a screen; Qt's offscreen plugin can probably do that, but this has to be checked. There, the useful assertions are that the top-left corner lies inside the area and that the size never falls below `minimumSizeHint()`. The public interface of `TVerInfo` stays as it is, so code that constructs the dialog needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the version dialog and supplies its credits text. The constructor lays out three rows top
  * to bottom: the product name and the version from VoviroVersion, a read-only box filled from
- * CreditsText, and an OK button that accepts the dialog. It then fixes the dialog's size and
- * centres it on the primary screen. CreditsText is static, so it can produce the text without a
- * dialog.
+ * CreditsText, and an OK button that accepts the dialog. It then fixes the dialog's size, reduced
+ * where the primary screen is too small for it, and centres it there as far as the window frame
+ * leaves room. CreditsText is static, so it can produce the text without a dialog.
  */
 #include "app/VersionInfomation.h"
 
@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 #include "app/Version.h"
+
+namespace {
+
+// Room kept for the window frame: both side borders, and the title bar with the lower border. The
+// real frame cannot be measured before the dialog is shown, so this is an estimate.
+constexpr QSize FrameAllowance(16, 48);
+
+// The part of the primary screen the dialog may use: the screen minus its panels, or the whole
+// screen if that area is reported as empty. The result is empty when no usable screen is known.
+QRect UsableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+} // namespace
 
 // Every widget and layout is given this dialog as parent, directly or through the layout it joins,
 // so Qt deletes them together with the dialog.
@@ -64,7 +83,8 @@
     palette.setColor(QPalette::Base, QColor(255, 254, 232));
     Memo1->setPalette(palette);
     Memo1->setPlainText(CreditsText());
-    // A stretch factor of 1 gives Memo1 all the height the title and button rows leave over.
+    // A stretch factor of 1 gives Memo1 all the height the title and button rows leave over. It is
+    // also the row that gives way when the dialog is reduced for a small screen.
     layout->addWidget(Memo1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -78,14 +98,25 @@
     connect(ElGraphicButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     // A little larger than the design's 370 × 214, so that the credits read without much scrolling.
-    setFixedSize(QSize(460, 300).expandedTo(sizeHint()));
     // expandedTo takes the larger width and the larger height separately, so a size hint of 400 ×
-    // 350 gives 460 × 350. The centring uses the available geometry, the screen minus its panels.
-    // With no primary screen, the window system places the dialog.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // 350 gives 460 × 350.
+    QSize wanted = QSize(460, 300).expandedTo(sizeHint());
+    const QRect area = UsableArea();
+    // The user cannot resize the dialog, so it has to fit the screen from the start. The layout's
+    // minimum is the lower limit, because below it the rows would overlap.
+    if (!area.isEmpty())
+        wanted = wanted.boundedTo(area.size() - FrameAllowance).expandedTo(minimumSizeHint());
+    setFixedSize(wanted);
+    // With no usable area, the window system places the dialog.
+    if (!area.isEmpty()) {
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // Pull the centred dialog back until its frame fits too. The left and top edges are applied
+        // last, so a dialog that is still too large keeps its title bar on the screen.
+        const QSize spare = area.size() - FrameAllowance - size();
+        const int x = qMin(frame.left(), area.left() + spare.width());
+        const int y = qMin(frame.top(), area.top() + spare.height());
+        move(qMax(area.left(), x), qMax(area.top(), y));
     }
 }
 
